The pipeline convention checks accept output that is absent or cut short. A picture file passes once its first few bytes are right. The check that the library beside the scenario was used also passes for an empty raw picture. A raw file that was never written ends the whole table with an exception instead of failing its own case. Picture outputs, also on standard output or through a link, should count only when they are complete, raw scene pictures should have their full size, and a missing file should fail just its own case.

These checks exist to show that rpg-tool really delivers its output in a pipeline, so the most important wrong result they must catch is an output that is missing or incomplete. Three of the present forms of check let such an output through or handle it badly, and each does so for a different reason.

The first is `fileStarts`. It reads the file and asks `StartsWith` whether the data opens with a magic such as "BM", "P6" or the eight bytes of `Png`. That tells which format was chosen, which is what the suffix cases are about, but nothing more. A BMP of exactly two bytes passes. The `render -o -` case and the check on `pictures/real.png` have the same limit, because both compare only the opening bytes with `Png`.

The second is the library case that writes `beside.raw`. It expects `AllWhite` to be false, meaning that the texture coloured the cells. But `AllWhite` begins with `!Raw.empty()`, so it returns false for empty data as well. That guard is right for the cases that expect white, and it turns against the one case that expects colour. The opposite cases have a smaller gap: `cwd.raw` and `white.raw` pass with any number of 0xFF bytes, even a single one.

The third is `fs::file_size` in the `--opt=value` case and the case with `--`. The overload without an error code throws `filesystem_error` when the file does not exist. All these entries belong to one table in one test, so the exception ends the test and the entries behind it are not checked. The message is then about a system call rather than about the case.

For the pictures I want a test of completeness that follows from each format and does not depend on a decoder. PNG ends with an empty IEND chunk, whose type and checksum are always the same eight bytes, so `WholePng` asks for `Png` at the front and `PngEnd` at the back. JPEG closes with an end marker, FF D9. The BMP header holds the length of the file in the four bytes at offset 2, lowest byte first, so `WholeBmp` compares that number with the number of bytes present.

PPM has neither an end marker nor a length, but its pixel data is not compressed. The suffix case renders at the default size, 640 x 480, which takes 921600 bytes at three bytes a pixel. The shortest header that states this size with 255 levels is 15 bytes, so `WholePpm` asks for at least 921615 bytes. I use a lower bound and not an equality because the format allows comments in the header. With a longer header the bound can therefore miss a cut of a few bytes, and I accept that rather than fix how the writer formats its header.

I considered decoding the pictures with the editor's picture library. That would be the stronger check, but these tests go through the built program and also compile where the tool has no picture writers. Plain functions on bytes compile in both builds and keep the test free of a new dependency. Comparing against stored reference files is worse still, as encoder settings would then decide whether a test passes.

For the raw scene pictures the right size is already known. `WholeRawSize` is 3 * 142 * 144 * 2, or 122688 bytes, and the three library cases all render the same 3 x 2 scene with `--size whole`. `ExpectWholeScene` therefore checks that the file is there, then its size, and only then looks at the colour. I leave `AllWhite` as it is, because its refusal of empty data is still useful and changing it would only move the problem to the cases that expect white.

For an example, take an empty `beside.raw`. At present `AllWhite` returns false for it, `EXPECT_FALSE` is satisfied and the case passes. With `ExpectWholeScene` the size comparison sees 0 against 122688 and the case fails before the colour is considered. For `white.raw` holding just two bytes of 0xFF, `AllWhite` returns true and the present check passes, while the size comparison now reports 2 against 122688.

A second example is an `out.bmp` that stops after the two letters "BM". `StartsWith` accepts it today. `WholeBmp` refuses it because there are fewer than six bytes, so the length field is not even there. A BMP whose header states 10 bytes and that holds 9 is refused by the comparison. For `eq.raw`, which must hold 10 * 8 * 2 or 160 bytes, a missing file now fails an `ASSERT_TRUE` on `fs::exists` with the file's name, and the next entry of the table still runs.

The fatal assertions inside the checks are deliberate. They return only from the check itself, so nothing tries to measure or read a file that is not there, yet the failure stays with its case. They work because the lambdas and `ExpectWholeScene` return nothing. The exit status and message expectations of these cases keep their present form, since they do not depend on how the output is measured.

The new helpers need a check of their own, as a helper that always returns true would go unnoticed while the tool works. A small test without the fixture builds data that each of the four functions accepts, removes the last byte and expects a refusal, and also expects empty data to be refused. It needs neither the tool nor its picture writers, so it runs in every build. The PPM sample uses the shortest header, so that the removal of one byte falls just below the bound.

The expectations on the program should hold as it stands. The raw sizes follow from sizes the cases already rely on, and the endings of PNG and JPEG are fixed by their formats. The one point worth confirming is that the picture writer fills in the length field of the BMP header correctly, which a normal encoder probably does. Should a writer ever leave it at zero, the output would be a questionable BMP, and I prefer the test to say so.

Nothing is loosened by this. Each picture check still demands the same opening bytes, including the case where `--format bmp` overrides the name `f.png`, and the colour expectations for the three library cases remain the same. `fileStarts` loses its last use, so `filePicture` takes its place, and `fileSize` serves the two raw files whose size is the whole point of their check.

@@ -117,10 +117,87 @@
     return !Raw.empty() && std::all_of(Raw.begin(), Raw.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// The counterpart of StartsWith, comparing from the last byte backwards.
+bool EndsWith(const std::vector<uint8_t>& Data, const std::string& Tail)
+{
+    return Data.size() >= Tail.size() &&
+           std::equal(Tail.rbegin(), Tail.rend(), Data.rbegin(), [](char t, uint8_t d) { return uint8_t(t) == d; });
+}
+
 // The eight bytes that open every PNG file. None of them is zero, so the string takes them all.
 const std::string Png = "\x89PNG\r\n\x1a\n";
+// The type and the checksum of the empty IEND chunk, the eight bytes that close every PNG file.
+const std::string PngEnd = "IEND\xAE\x42\x60\x82";
+// The shortest PPM header for a picture of the default size with 255 levels.
+const std::string PpmHeader = "P6\n640 480\n255\n";
 // The whole 3 x 2 scene: 426 x 144 pixels of 2 bytes.
 constexpr size_t WholeRawSize = 3 * 142 * 144 * 2;
+// A picture for which no --size is given.
+constexpr size_t DefaultPixels = 640 * 480;
+
+// Each of these tells whether Data is a picture of its format that was not cut short. The opening
+// bytes alone would also be found in a file whose writing stopped right after them.
+bool WholePng(const std::vector<uint8_t>& Data)
+{
+    return StartsWith(Data, Png) && EndsWith(Data, PngEnd);
+}
+
+bool WholeJpeg(const std::vector<uint8_t>& Data)
+{
+    return StartsWith(Data, "\xFF\xD8") && EndsWith(Data, "\xFF\xD9");
+}
+
+// The header of a BMP file states the length of the file at offset 2, lowest byte first.
+bool WholeBmp(const std::vector<uint8_t>& Data)
+{
+    if (!StartsWith(Data, "BM") || Data.size() < 6)
+        return false;
+    const size_t stated = size_t(Data[2]) | size_t(Data[3]) << 8 | size_t(Data[4]) << 16 | size_t(Data[5]) << 24;
+    return stated == Data.size();
+}
+
+// For a picture of the default size. PPM has no end mark, but its pixels take 3 bytes each. This is
+// a lower bound, as the header may hold comments.
+bool WholePpm(const std::vector<uint8_t>& Data)
+{
+    return StartsWith(Data, "P6") && Data.size() >= PpmHeader.size() + DefaultPixels * 3;
+}
+
+// Holds File to the size of the whole scene before looking at its colour: AllWhite is false for
+// empty data too, so on its own it would take an empty output for a painted one.
+void ExpectWholeScene(const fs::path& File, bool White)
+{
+    ASSERT_TRUE(fs::exists(File)) << File << " is missing";
+    const std::vector<uint8_t> raw = ReadFileBytes(File.string());
+    ASSERT_EQ(raw.size(), WholeRawSize) << File;
+    EXPECT_EQ(AllWhite(raw), White) << File;
+}
+
+// Gives each picture check the least data it accepts, then the same data without its last byte.
+TEST(PipelineConventionsChecks, APictureCutShortIsNotWhole)
+{
+    struct TPicture {
+        std::string What;
+        bool (*Whole)(const std::vector<uint8_t>&);
+        std::vector<uint8_t> Data;
+    };
+    const std::vector<TPicture> pictures = {
+        {"png", WholePng, Bytes(Png + PngEnd)},
+        {"jpeg", WholeJpeg, Bytes("\xFF\xD8\xFF\xD9")},
+        // Ten bytes, as the length field says.
+        {"bmp", WholeBmp, {'B', 'M', 10, 0, 0, 0, 1, 2, 3, 4}},
+        {"ppm", WholePpm, Bytes(PpmHeader + std::string(DefaultPixels * 3, 'x'))},
+    };
+    for (const TPicture& p : pictures) {
+        SCOPED_TRACE(p.What);
+        EXPECT_TRUE(p.Whole(p.Data));
+        std::vector<uint8_t> cut = p.Data;
+        cut.pop_back();
+        EXPECT_FALSE(p.Whole(cut));
+        cut.clear();
+        EXPECT_FALSE(p.Whole(cut));
+    }
+}
 
 // Runs a table of command lines and holds each to the same rules: the expected exit status, one
 // line of error when it fails, and inputs that stay as they were. A case adds its own check where
@@ -133,9 +210,19 @@
     auto errHas = [](std::string text) -> TCheck {
         return [text](const TToolRun& r, const fs::path&) { EXPECT_NE(r.Err.find(text), std::string::npos) << r.Err; };
     };
-    auto fileStarts = [](std::string name, std::string magic) -> TCheck {
-        return [name, magic](const TToolRun&, const fs::path& cwd) {
-            EXPECT_TRUE(StartsWith(ReadFileBytes((cwd / name).string()), magic)) << name;
+    // The two checks of an output file first ask whether it is there. The ASSERT leaves only the
+    // check, so a missing file fails its own case and the cases after it still run.
+    auto filePicture = [](std::string name, bool (*whole)(const std::vector<uint8_t>&)) -> TCheck {
+        return [name, whole](const TToolRun&, const fs::path& cwd) {
+            ASSERT_TRUE(fs::exists(cwd / name)) << name << " is missing";
+            const std::vector<uint8_t> data = ReadFileBytes((cwd / name).string());
+            EXPECT_TRUE(whole(data)) << name << " has another format or is cut short at " << data.size() << " bytes";
+        };
+    };
+    auto fileSize = [](std::string name, uintmax_t size) -> TCheck {
+        return [name, size](const TToolRun&, const fs::path& cwd) {
+            ASSERT_TRUE(fs::exists(cwd / name)) << name << " is missing";
+            EXPECT_EQ(fs::file_size(cwd / name), size) << name;
         };
     };
     // Asks for the status of the name itself without following links, so a dangling link left
@@ -200,7 +287,8 @@
         // "-" is standard output; a draw's result line then goes to standard error.
         {"render -o -", {"render", "data/scene.sco", "--scene", "0", "-o", "-"}, 0,
          [&](const TToolRun& r, const fs::path& cwd) {
-             EXPECT_TRUE(StartsWith(Bytes(r.Out), Png));
+             // The end is checked too: nothing may be lost in the pipe or follow the picture.
+             EXPECT_TRUE(WholePng(Bytes(r.Out))) << r.Out.size() << " bytes";
              // A tool that took "-" for a file name would have left a file called that.
              noFile("-")(r, cwd);
          },
@@ -214,23 +302,23 @@
          }},
         // --opt=value and --.
         {"--opt=value", {"render", "data/scene.sco", "--scene=0", "--size=10x8", "--raw=eq.raw"}, 0,
-         [](const TToolRun&, const fs::path& cwd) { EXPECT_EQ(fs::file_size(cwd / "eq.raw"), 10u * 8u * 2u); }},
+         fileSize("eq.raw", 10 * 8 * 2)},
         {"-- before a file named like an option", {"render", "--scene", "0", "--raw", "dash.raw", "--", "-odd.sco"}, 0,
-         [](const TToolRun&, const fs::path& cwd) { EXPECT_EQ(fs::file_size(cwd / "dash.raw"), 640u * 480u * 2u); }},
+         fileSize("dash.raw", DefaultPixels * 2)},
         {"dump -- -odd.sco", {"dump", "--", "-odd.sco"}, 0,
          [](const TToolRun& r, const fs::path&) { EXPECT_EQ(r.Out.rfind("{\"Title\"", 0), 0u) << r.Out; }},
         // The picture format follows the suffix; an unknown one is refused
         // before the scenario is even read.
         {".bmp", {"render", "data/scene.sco", "--scene", "0", "-o", "out.bmp"},
-         0, fileStarts("out.bmp", "BM"), "", "", true},
+         0, filePicture("out.bmp", WholeBmp), "", "", true},
         {".ppm", {"render", "data/scene.sco", "--scene", "0", "-o", "out.ppm"},
-         0, fileStarts("out.ppm", "P6"), "", "", true},
+         0, filePicture("out.ppm", WholePpm), "", "", true},
         {".jpg", {"render", "data/scene.sco", "--scene", "0", "-o", "out.jpg"},
-         0, fileStarts("out.jpg", "\xFF\xD8"), "", "", true},
+         0, filePicture("out.jpg", WholeJpeg), "", "", true},
         {".PNG", {"draw", "data/lib.dec", "--texture", "0", "-o", "OUT.PNG"},
-         0, fileStarts("OUT.PNG", Png), "", "", true},
+         0, filePicture("OUT.PNG", WholePng), "", "", true},
         {"--format over the suffix", {"render", "data/scene.sco", "--scene", "0", "--format", "bmp", "-o", "f.png"}, 0,
-         fileStarts("f.png", "BM"), "", "", true},
+         filePicture("f.png", WholeBmp), "", "", true},
         {"unknown suffix", {"render", "missing.sco", "--scene", "0", "-o", "out.gif"}, 2,
          [&](const TToolRun& r, const fs::path& cwd) {
              // missing.sco does not exist, so a complaint about the picture format rather than the
@@ -249,7 +337,7 @@
          [](const TToolRun& r, const fs::path& cwd) {
              // Finding the library beside the scenario is normal and gives no warning.
              EXPECT_EQ(r.Err, "");
-             EXPECT_FALSE(AllWhite(ReadFileBytes((cwd / "beside.raw").string())));
+             ExpectWholeScene(cwd / "beside.raw", false);
          }},
         {"library in the working folder wins",
          {"render", "../data/scene.sco", "--scene", "0", "--size", "whole", "--raw", "cwd.raw"}, 0,
@@ -257,7 +345,7 @@
              EXPECT_EQ(r.Err, "");
              // White is the proof here: the working folder's library has no texture to paint with,
              // while the one beside the scenario would have coloured the cells.
-             EXPECT_TRUE(AllWhite(ReadFileBytes((cwd / "cwd.raw").string())));
+             ExpectWholeScene(cwd / "cwd.raw", true);
          },
          "cwdlib"},
         {"library nowhere", {"render", "scene.sco", "--scene", "0", "--size", "whole", "--raw", "white.raw"}, 0,
@@ -267,7 +355,7 @@
              EXPECT_EQ(r.Err.rfind("rpg-tool: warning: ", 0), 0u) << r.Err;
              EXPECT_NE(r.Err.find("lib.dec"), std::string::npos) << r.Err;
              EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1);
-             EXPECT_TRUE(AllWhite(ReadFileBytes((cwd / "white.raw").string())));
+             ExpectWholeScene(cwd / "white.raw", true);
          },
          "nolib"},
         // --size whole is Width x 142 by Height x 72.
@@ -326,7 +414,8 @@
     TToolRun run = RunTool({"render", "data/scene.sco", "--scene", "0", "-o", "shown.png"}, Root.Path().string());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(fs::is_symlink(Root.Path() / "shown.png"));
-    EXPECT_TRUE(StartsWith(ReadFileBytes(Root.File("pictures/real.png")), Png));
+    // Whole to its last byte, as a picture cut short must not replace the old file either.
+    EXPECT_TRUE(WholePng(ReadFileBytes(Root.File("pictures/real.png"))));
     EXPECT_EQ(fs::status(Root.Path() / "pictures/real.png").permissions(), fs::perms(0640));
     // A write that cannot be done leaves no temporary file behind.
     run = RunTool({"render", "data/scene.sco", "--scene", "0", "-o", "absent/x.png"}, Root.Path().string());
